The test log writer states the same facts about the file format in several places. The version 1 and version 2 header and descriptor sizes are repeated as bare totals, the opening bytes of a block are spelled out for every kind of block, and the field type codes are bare numbers spread over separate checks. A correction in one place can leave another behind, and the reader's tests would then run on a wrong file. Rewrite this part so that each of these facts is stated once, and totals that disagree with the format fail the build. The bytes written must stay identical.

This writer exists so that the reader's tests have logs that are right unless a test asks for damage. If the writer contradicts itself, a test fails for a reason that has nothing to do with the reader, or it passes on a file that is wrong in a way nobody asked for. So the main thing I want from this code is that it cannot easily disagree with itself.

Today it can. `DataBegin` and `Header` both contain the expressions `version_ >= 2 ? 24 : 22` and `version_ >= 2 ? 89 : 55`, and `Header` tests the version twice more: once for the width of the header-size figure and once for the category. Those four decisions are one fact about the version. If someone widens a descriptor in `Header` and forgets `DataBegin`, the header-size figure and the offset of the data no longer belong to the same file.

The totals are also opaque. The comment in `DataBegin` explains 55 as type 1, name 34, units 10, style 1 and nine more, and 89 as that plus a 34-byte category, but nothing checks the explanation. I would rather have the code do that sum, and keep the known totals as compile-time assertions.

Blocks have the same problem on a smaller scale. `Record`, `Marker` and `UnknownBlock` each append the type, then `counter_++`, then the stamp computed from the incremented counter. The order matters, because the stamp uses the counter after the increment while the counter byte holds the value before it. Only `Record` explains this, so a reader of `Marker` has to know to look there.

The field type codes are spread over three checks. `SizeOf` groups them by width in a switch, `IsBitField` compares with 10, and `Encoded` compares with 7. To learn what code 11 means I have to combine the switch with the comparison, and no line in those functions says that it is a 16-bit bit field.

For the version I introduce `HeaderLayout`, which holds the two things that really vary: the width of the header-size figure and the size of the category. `Fixed`, `Descriptor` and `Size` derive the rest. `LayoutOf` chooses between the versions with the same `>= 2` comparison as now, so a version above 2 is still laid out like version 2. It takes `version_` and not `versionWritten_`, because the override is meant to falsify the written number and not to change the layout around it.

Another way would be to assemble the descriptors first and measure the string. That removes the constants, but a descriptor with a missing byte would then quietly yield a matching offset, and the file would be consistent but wrong. Summing the named parts and asserting 22, 24, 55 and 89 keeps an independent figure next to the code that appends the bytes. The assertions cover the arithmetic only, not the appends themselves, so tests that read the file back remain necessary.

Take three fields in version 1. The present lines give a header size of 22 + 3 * 55 = 187, and with the 28 characters of `InfoText` and its NUL the data begins at 216. Under the new lines `Fixed` sums 6 + 2 + 4 + 2 + 4 + 2 + 2 to 22 and `Descriptor` sums 1 + 34 + 10 + 1 + 9 to 55, so both figures come out the same. In version 2 the same fields give 24 + 3 * 89 = 291 and a data offset of 320, before and after.

The category can then lose its own version check. `AppendText` cuts and pads to the size it is given, so with a size of 0 the text becomes an empty string and nothing is appended. Version 1 therefore still ends each descriptor without a category, and version 2 still gets "Engine" padded to the category's size.

For blocks I add one function, `AppendBlockHead`, which takes the buffer, the type and the counter by reference. A private member function would read a little better, but that needs a declaration in the class, and a free function in the unnamed namespace keeps the class as it is. The first block still has counter byte 0 and stamp 5000, which is 0x13 0x88. If a marker follows, it has counter byte 1 and stamp 10000, which is 0x27 0x10. The wrapping also stays: the counter remains a `std::uint8_t`, and the product is still cast to `std::uint16_t`, so counter 14 is stamped 4464.

For the types I use a table, with one row for each code giving its size and how its value is stored. I keep `SizeOf` and `IsBitField` as short lookups on that table, since the record and descriptor code asks exactly those two questions. `Encoded` now asks whether the storage is `Storage::Float` instead of comparing with 7, and F32 is the only row with that storage.

Codes missing from the table need care, because the reader's tests pass one on purpose: a field of type 8 named MAP. At present such a code falls into the switch's default and takes four bytes, and from 10 upwards it also counts as a bit field. `TypeOf` keeps both rules in its fallback. A log with fields of types 7, 2, 8 and 3 has a record length of 4 + 2 + 4 + 2 = 12 bytes with the old switch and with the table. Rejecting unknown codes would look stricter, but it would take away a kind of damage the tests rely on.

I considered making `Encoded` complain about values that do not fit their type, since the table now knows the sizes. That would be a change in what callers may pass, and some test may count on the low bytes being taken. It does not belong with a rewrite whose whole promise is that the output is identical, so I leave the rounding and truncation alone.

Nothing changes for callers. The public functions keep their signatures, and the overrides still replace the same figures at the same widths, including the cast that lets `recordLengthOffBy_` be negative. The existing reader tests should therefore pass untouched. What is worth pinning down is `DataBegin` for both versions, the counter and stamp of a record followed by a marker, and the record length with an unknown type, because those are the values that the shared code now decides.

@@ -27,6 +27,42 @@
 constexpr std::uint16_t BlockTicks = 5000;
 const std::string InfoText = "\"Written by tst_mlg_reader\"\n";
 
+// The widths of the header's figures that are the same in every version.
+constexpr std::size_t VersionSize = 2;
+constexpr std::size_t TimeStampSize = 4;
+constexpr std::size_t DataBeginSize = 4;
+constexpr std::size_t RecordLengthSize = 2;
+constexpr std::size_t FieldCountSize = 2;
+// Scale, transform and digits, or the bit details in their place.
+constexpr std::size_t DetailsSize = 9;
+
+// What the version decides about the header, and the sizes that follow from it.
+struct HeaderLayout {
+    std::size_t SizeFigure; // the width of the header-size figure
+    std::size_t Category;   // the category that ends a descriptor, 0 for none
+
+    // The bytes ahead of the first descriptor.
+    constexpr std::size_t Fixed() const
+    {
+        return Magic.size() + VersionSize + TimeStampSize + SizeFigure + DataBeginSize + RecordLengthSize
+            + FieldCountSize;
+    }
+
+    // One byte each for the type and the display style, beside the named parts.
+    constexpr std::size_t Descriptor() const { return 1 + NameSize + UnitsSize + 1 + DetailsSize + Category; }
+
+    constexpr std::size_t Size(std::size_t fields) const { return Fixed() + fields * Descriptor(); }
+};
+
+constexpr HeaderLayout LayoutOf(unsigned version)
+{
+    return version >= 2 ? HeaderLayout{4, CategorySize} : HeaderLayout{2, 0};
+}
+
+// The totals of the format, against a slip in the parts above.
+static_assert(LayoutOf(1).Fixed() == 22 && LayoutOf(1).Descriptor() == 55);
+static_assert(LayoutOf(2).Fixed() == 24 && LayoutOf(2).Descriptor() == 89);
+
 // value's low size bytes, big-endian.
 void Append(std::string &to, std::uint64_t value, std::size_t size)
 {
@@ -43,34 +79,64 @@
     to += padded;
 }
 
+// What opens every block: its type, the counter and the time stamp. The counter is one byte and
+// wraps to 0 after 255. It is incremented before the stamp is taken, so the first block is stamped
+// 5000, and stamps wrap past 65535: counter 14 gives 70000, which is written as 4464.
+void AppendBlockHead(std::string &to, std::uint8_t type, std::uint8_t &counter)
+{
+    to += static_cast<char>(type);
+    to += static_cast<char>(counter++);
+    Append(to, static_cast<std::uint16_t>(counter * BlockTicks), 2);
+}
+
+enum class Storage { Integer, Float, Bits };
+
+struct FieldType {
+    std::uint8_t Code;
+    std::size_t Size; // bytes in a record
+    Storage Kind;
+};
+
+constexpr FieldType FieldTypes[] = {
+    {0, 1, Storage::Integer}, // U08
+    {1, 1, Storage::Integer}, // S08
+    {2, 2, Storage::Integer}, // U16
+    {3, 2, Storage::Integer}, // S16
+    {4, 4, Storage::Integer}, // U32
+    {5, 4, Storage::Integer}, // S32
+    {6, 8, Storage::Integer}, // S64
+    {7, 4, Storage::Float},   // F32
+    {10, 1, Storage::Bits},
+    {11, 2, Storage::Bits},
+    {12, 4, Storage::Bits},
+};
+
+// A code the format does not have takes four bytes, and is a bit field from 10 on, so that a test
+// can still write a file with one.
+FieldType TypeOf(std::uint8_t code)
+{
+    for (const FieldType &type : FieldTypes) {
+        if (type.Code == code)
+            return type;
+    }
+    return {code, 4, code >= 10 ? Storage::Bits : Storage::Integer};
+}
+
 std::size_t SizeOf(std::uint8_t type)
 {
-    switch (type) {
-    case 0:
-    case 1:
-    case 10:
-        return 1;
-    case 2:
-    case 3:
-    case 11:
-        return 2;
-    case 6:
-        return 8;
-    default:
-        return 4;
-    }
+    return TypeOf(type).Size;
 }
 
 bool IsBitField(std::uint8_t type)
 {
-    return type >= 10;
+    return TypeOf(type).Kind == Storage::Bits;
 }
 
 // The raw value as its type stores it: two's complement for the signed
 // types, IEEE 754 for F32.
 std::uint64_t Encoded(std::uint8_t type, double raw)
 {
-    if (type == 7)
+    if (TypeOf(type).Kind == Storage::Float)
         return std::bit_cast<std::uint32_t>(static_cast<float>(raw));
     // Every other type is rounded to the nearest integer and kept as 64-bit two's complement,
     // whose low bytes Append then takes: -1 as S08 becomes 0xFF, and 2.6 as U16 becomes 0x0003.
@@ -95,12 +161,7 @@
     unsigned sum = 0;
     for (const char byte : record)
         sum += static_cast<unsigned char>(byte);
-    blocks_ += static_cast<char>(DataBlock);
-    // counter_ is one byte and wraps to 0 after 255. It is incremented before the stamp is taken,
-    // so the first block is stamped 5000, and stamps wrap past 65535: counter 14 gives 70000,
-    // which is written as 4464.
-    blocks_ += static_cast<char>(counter_++);
-    Append(blocks_, static_cast<std::uint16_t>(counter_ * BlockTicks), 2);
+    AppendBlockHead(blocks_, DataBlock, counter_);
     blocks_ += record;
     blocks_ += static_cast<char>((sum + (badCheckByte ? 1 : 0)) & 0xFF);
     return *this;
@@ -108,18 +169,14 @@
 
 MlgWriter &MlgWriter::Marker(std::string_view text)
 {
-    blocks_ += static_cast<char>(MarkerBlock);
-    blocks_ += static_cast<char>(counter_++);
-    Append(blocks_, static_cast<std::uint16_t>(counter_ * BlockTicks), 2);
+    AppendBlockHead(blocks_, MarkerBlock, counter_);
     AppendText(blocks_, text, MarkerSize);
     return *this;
 }
 
 MlgWriter &MlgWriter::UnknownBlock(std::uint8_t type)
 {
-    blocks_ += static_cast<char>(type);
-    blocks_ += static_cast<char>(counter_++);
-    Append(blocks_, static_cast<std::uint16_t>(counter_ * BlockTicks), 2);
+    AppendBlockHead(blocks_, type, counter_);
     blocks_ += std::string(UnknownBlockBytes, '\x55');
     return *this;
 }
@@ -158,26 +215,22 @@
 
 std::size_t MlgWriter::DataBegin() const
 {
-    // A version 1 header is 22 bytes and a version 2 header 24, because its header-size figure is
-    // two bytes wider. A descriptor is 55 bytes (type 1, name 34, units 10, style 1 and nine
-    // more), plus a 34-byte category in version 2, which makes 89. The +1 counts the NUL after the
-    // info text.
-    const std::size_t header = version_ >= 2 ? 24 : 22;
-    const std::size_t descriptor = version_ >= 2 ? 89 : 55;
-    return header + fields_.size() * descriptor + InfoText.size() + 1;
+    // The +1 counts the NUL after the info text.
+    return LayoutOf(version_).Size(fields_.size()) + InfoText.size() + 1;
 }
 
 std::string MlgWriter::Header() const
 {
-    const std::size_t headerSize = version_ >= 2 ? 24 : 22;
-    const std::size_t descriptor = version_ >= 2 ? 89 : 55;
+    // The layout follows the version asked for, whatever number VersionWritten puts in the file.
+    const HeaderLayout layout = LayoutOf(version_);
     std::string bytes(Magic);
-    Append(bytes, versionWritten_.value_or(version_), 2);
-    Append(bytes, TimeStamp, 4);
-    Append(bytes, headerSize + fields_.size() * descriptor, version_ >= 2 ? 4 : 2);
-    Append(bytes, dataBeginWritten_.value_or(static_cast<std::uint32_t>(DataBegin())), 4);
-    Append(bytes, static_cast<std::uint64_t>(static_cast<int>(RecordLength()) + recordLengthOffBy_), 2);
-    Append(bytes, fieldCountWritten_.value_or(static_cast<std::uint16_t>(fields_.size())), 2);
+    Append(bytes, versionWritten_.value_or(version_), VersionSize);
+    Append(bytes, TimeStamp, TimeStampSize);
+    Append(bytes, layout.Size(fields_.size()), layout.SizeFigure);
+    Append(bytes, dataBeginWritten_.value_or(static_cast<std::uint32_t>(DataBegin())), DataBeginSize);
+    Append(bytes, static_cast<std::uint64_t>(static_cast<int>(RecordLength()) + recordLengthOffBy_),
+           RecordLengthSize);
+    Append(bytes, fieldCountWritten_.value_or(static_cast<std::uint16_t>(fields_.size())), FieldCountSize);
     for (const MlgTestField &field : fields_) {
         bytes += static_cast<char>(field.Type);
         AppendText(bytes, field.Name, NameSize);
@@ -195,8 +248,8 @@
             Append(bytes, std::bit_cast<std::uint32_t>(field.Transform), 4);
             bytes += '\0'; // digits
         }
-        if (version_ >= 2)
-            AppendText(bytes, "Engine", CategorySize);
+        // Appends nothing in version 1, where the category's size is 0.
+        AppendText(bytes, "Engine", layout.Category);
     }
     bytes += InfoText;
     bytes += '\0';
